The two tests that swap the process-wide file write function put the default back by hand, with a separate call after the write. That is only right while nothing leaves the test in between. An exception from the writer, or an assertion placed too early, would leave the failing function installed for the tests that follow. The restore should happen however the writing part is left. The choice between the three kinds of write in the failed-streaming test is also a nested conditional that is hard to read and should be plain. What the tests check must stay the same.

Both failure tests follow the same sequence: set the globals, call setFileWriteFunctionForTesting with the failing function, run the write, then call setFileWriteFunctionForTesting(nullptr). The order matters, because a failing ASSERT returns from the test at once. One of the tests carries a comment about exactly that, and the comment at the top of the file states it as a rule for every author. So the protection is a convention that each test repeats, and nothing enforces it.

The convention also has a hole that careful ordering does not close. If the writer call throws, for example because memory runs out or the second thread of writeTapeAndRender cannot start, the restoring call is skipped. GoogleTest normally catches the exception, reports that one test and goes on to the next. The replacement is process-wide, so later tests that write through the same path then fail for a reason that has nothing to do with them.

The natural remedy is a small class whose constructor installs the function and whose destructor restores the default. I call it ScopedFileWrite and place it just above g_writesLeft, ahead of both replacement functions and both tests. It takes a FileWriteFunction, the type that atomic_file.h declares for this hook, and it is not copyable, since a copy would restore the default too early. It always restores nullptr instead of a remembered previous function: the header offers no way to read the current one, and these two tests do not nest replacements.

I consider a helper that takes the write as a callable and returns its FileStatus. It would fit the render test, but the failed-streaming loop unpacks write and writesLeft as structured bindings, and capturing those in a lambda is not portable before C++20. A test fixture with a TearDown is the other candidate. It would restore too late for the loop, which goes round four times, and it would leave the function active during the assertions. A plain block around the write avoids both problems.

The status has to outlive that block, so each test declares FileStatus s before it and assigns inside. A default-constructed FileStatus means success, which is the safe direction here: if a later change forgot to assign s, ASSERT_FALSE(s.ok()) or EXPECT_FALSE(s.ok()) would fail. In the render test s loses its const for this, which costs little in a body that short.

While that statement is open, I also replace the nested conditional that picks between writeWAVAtomically, writeRawAtomically and writeTapeAndRender. It chains two tests of write and builds a new TapeWriter in each branch. One TapeWriter and an if/else chain in the enum's own order say the same thing, with the same paths, the same 300000 frames and the same counter. The writer only holds a reference to the tape, so sharing it between the branches changes nothing.

Take the pair {Write::both, 3}. Under the present lines g_writesLeft starts at 3, three writes pass, the fourth returns -1 with EIO, and s carries code 5 on Linux and the text "WRITE FAILED". The new lines give the same result, and the default is back when the block closes, just before ASSERT_FALSE. Now suppose the writer throws after its first write with {Write::tape, 1}. Today failAfterWrites stays installed with the count at 0, so the next write through it fails with EIO. With the guard, unwinding runs the destructor and the next write is a real one.

The combined write probably joins its second thread before it returns, and the present code already relies on that when it restores the function straight afterwards, so the guard adds no new assumption. The globals keep their order: they are set before the function goes in, and g_changedTape is still read only after the block. No new test is needed, because the existing assertions on EIO, on the failure text and on the emptied path pin that the replacement is active during the write. The comment at the top of the file has to describe the scope now, and the explanation of the early return moves to the class.

@@ -4,8 +4,8 @@
  * write end, write through TapeWriter into a temporary folder, then compare bytes, progress totals
  * and the folder's listing. Failure tests swap the process-wide file write function for one that
  * fails or disturbs the tape on disk. Those functions take their instructions from globals, so a
- * test sets the globals before installing the function and restores the default before its first
- * assertion on the result.
+ * test sets the globals first and then installs the function for just the scope that writes. It
+ * makes its assertions on the result after that scope, when the default is back.
  */
 #include "store/model/sorv_tape.h"
 #include "store/model/tape_reader.h"
@@ -230,6 +230,17 @@
     EXPECT_EQ(test::readFile(dir.file("s.wav")), test::readFile(dir.file("w.wav")));
 }
 
+// Puts `function` in place of the process-wide file write for one scope. The destructor restores
+// the default however the scope is left, so neither a failing ASSERT, which returns from the test
+// at once, nor an exception leaves the function installed for later tests.
+class ScopedFileWrite {
+public:
+    explicit ScopedFileWrite(FileWriteFunction function) { setFileWriteFunctionForTesting(function); }
+    ~ScopedFileWrite() { setFileWriteFunctionForTesting(nullptr); }
+    ScopedFileWrite(const ScopedFileWrite&) = delete;
+    ScopedFileWrite& operator=(const ScopedFileWrite&) = delete;
+};
+
 std::atomic<int> g_writesLeft = 0;
 // Lets g_writesLeft writes through, then fails each later one, because the count keeps falling
 // below zero. With 1, the first write sees 1 and passes, and the second sees 0 and fails. errno
@@ -289,16 +300,18 @@
     for (auto [write, writesLeft] :
          {std::pair{Write::tape, 1}, {Write::render, 1}, {Write::both, 1}, {Write::both, 3}}) {
         g_writesLeft = writesLeft; // the first writes (the header, a chunk) go through, the next fails
-        setFileWriteFunctionForTesting(&failAfterWrites);
         std::int64_t counter = 0;
-        FileStatus s = write == Write::render
-            ? TapeWriter(tape).writeWAVAtomically(dir.file("take.wav"), 300000, counter, nullptr)
-            : write == Write::tape
-            ? TapeWriter(tape).writeRawAtomically(dir.file("tape.f32"), 300000, counter, nullptr)
-            : TapeWriter(tape).writeTapeAndRender(dir.file("tape.f32"), dir.file("take.wav"), 300000, counter, nullptr);
-        // Restored before the assertions, because a failing ASSERT returns from the test at once
-        // and would leave the failing function installed for later tests.
-        setFileWriteFunctionForTesting(nullptr);
+        FileStatus s;
+        {
+            const ScopedFileWrite failing(&failAfterWrites);
+            const TapeWriter writer(tape);
+            if (write == Write::tape)
+                s = writer.writeRawAtomically(dir.file("tape.f32"), 300000, counter, nullptr);
+            else if (write == Write::render)
+                s = writer.writeWAVAtomically(dir.file("take.wav"), 300000, counter, nullptr);
+            else
+                s = writer.writeTapeAndRender(dir.file("tape.f32"), dir.file("take.wav"), 300000, counter, nullptr);
+        }
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().code, EIO);
         EXPECT_STREQ(saveFailureText(s.error()), "WRITE FAILED");
@@ -345,9 +358,11 @@
         // the change.
         g_changedTape = dir.file("tape.f32");
         g_change = change;
-        setFileWriteFunctionForTesting(&changeTapeThenWrite);
-        const FileStatus s = TapeWriter::renderFile(dir.file("tape.f32"), dir.file("take.wav"), 48000.0, false);
-        setFileWriteFunctionForTesting(nullptr);
+        FileStatus s;
+        {
+            const ScopedFileWrite changing(&changeTapeThenWrite);
+            s = TapeWriter::renderFile(dir.file("tape.f32"), dir.file("take.wav"), 48000.0, false);
+        }
         // An empty path proves that the change happened during the render; without this check, a
         // render that failed before writing would pass for the wrong reason.
         ASSERT_TRUE(g_changedTape.isEmpty()) << "the render wrote nothing";
